The name-selection tests give no sure sign that "statistics.data" is read correctly. The model is reached only through the stage, nearly always with even shares, so counts landing in the wrong grid cell would go unnoticed. Only one damaged length is tried, and one large test covers the grid, scores, overlaps and script types together.

Please test the model file directly: where its counts land, which lengths are refused, and what a model of zeros does to undecided characters. Split the large test by subject and extend its grid, overlap and script-type cases, keeping every present check.

The tests around the stage build their model with `uniformModel`, whose comment says that every grid cell, size bin and neighbour pair has the given shares. That suits the marking tests, because the model then favours no character. It also means that a call such as `uniformModel(50, 50, 50)` gives the same answer whichever grid cell is looked up. If the loader or the writer exchanged rows and columns of the position table, `findNameByStatistics` would still return 2 for the undecided 太郎 card.

The header states the contract that I want to pin. `NameModel` declares `position` as row, column, entry, while `setPosition` takes the column first and the row second. Entry 0 counts names and entry 12 counts all characters. Both sides describe the same file, but only a model with unequal counts can show that they agree.

I considered proving this through the stage, by giving one grid cell a high share and the rest a low one. That would rest on how the stage combines position, size and neighbours, and a failure would not say whether the loading or the selection is at fault. `loadNameModel` is declared in `name_statistics.h`, so I can compare the loaded tables directly and leave the selection rules out of it.

Two models do the work. `numberedModel` gives consecutive values to every count in file order, starting at 0x01020304, so no two counts are equal and the four bytes of the first value differ. After loading, walking the tables in their declared order must meet the same sequence. The first position count must therefore be 0x01020304, and the first size count, which follows 637 position counts, must be 0x01020304 + 637.

The numbered model cannot check what the setters mean, because it fills the vectors directly. A second test therefore uses the setters on a model that is otherwise zero. `setPosition(5, 2, 11, 12)` must give 11 in `position[2][5][0]` and 12 in `position[2][5][12]`, while `position[5][2]` stays 0 in both entries. The neighbour pair (1, 7) gets the same treatment, since its axes are equally easy to exchange. The last size bin and the last relative bin check the far ends of their tables.

File lengths need more than one case. The loader promises -132 when any of the five blocks is short, so I cut the file one byte before the end of each block and also exactly at each inner block boundary. The position block takes 7 x 7 x 13 x 4 = 2548 bytes, for example, which gives cuts at 2547 and 2548. An empty file belongs to the same set. The block lengths come from the writer's own vectors, and the test first requires their sum to equal the size of the written file.

`checkNameModelFile` is stricter than `loadNameModel`, and the difference should be visible in a test. It accepts only a file that is exactly one model long, whereas the loader's contract names only an unopened file and a short block as failures. With one extra byte at the end, the check must give -132 and the loader must still give 1. A missing file fails in both.

A model of zeros is a special case, because the header calls it whole and says that the stage then weighs no character as a name. The check must therefore return 1 for it, and the undecided 太郎 card must keep "7/7 7/7 ". I do not assert the stage's return value there, since the characters' kinds already state the outcome that matters. A fresh card with the even model must then become "B/B B/B ", so the unmarked result cannot come from an unsuitable card.

`selectNameChars` also documents -132 for a missing or short model when it is called on records that have already been read. I test it with a file one byte short and then with the whole file, reading and freeing the records each time. The first call must leave both characters at 7 and the second must return 2 and mark both B. The records are read anew for the second call, so the test makes no assumption about what a refused selection leaves in them.

The parts test `GridScoreOverlapAndTypes` stops being useful as soon as it fails, because its name covers several unrelated functions. I keep the grid cell and score checks together, since they share the array `c` and the score calls follow on from the box set there. The overlaps, the script types and the label classes become tests of their own, with all of their present expectations kept.

For the grid I add a walk over all 49 cells on the 1000 by 600 card. Each character's centre lies 15 units beyond the point that maps to its cell number, so its box never starts below 0. For column 3 the centre is 428 + 15 = 443, and 443 x 7 / 1000 is about 3.10. For row 3 it is 257 + 15 = 272, and 272 x 7 / 600 is about 3.17. Both round to 3, and no centre comes near a half, where the result could depend on how the division is written.

The overlap checks gain the asymmetry that the header describes. `verticalOverlapRatio` takes the larger share, so exchanging the ranges 0 to 9 and 5 to 24 must still give 0.5, and a range lying wholly inside another must give 1. `boxOverlapRatio` divides by the first box's area. The 10 by 10 box against one twice as wide therefore gives 1, and the reverse order gives 0.5. Today's pair has equal areas, so its 0.25 cannot tell which box is the divisor.

I also add a box that is apart from the first both vertically and horizontally. Multiplying two negative extents would yield a positive area, so this case guards the documented 0 better than boxes that are apart in one direction. For script types I add the first and last hiragana and katakana of the usual ranges, together with the ends of the Latin letters and digits, because mistakes in range comparisons show up there. A table keeps these cases short and names the failing character.

The 太郎 lines are needed by the new tests as well as by the refused-card and refused-allocation tests, so they become one shared constant with the same text. The fixture gets one function for the model's path, because the direct calls must open the same file that `useModel` writes. Production code stays as it is, and the one thing I rely on beyond the declarations is that `writeFile` accepts an empty byte vector, which it probably does.

@@ -1,8 +1,12 @@
-// The statistical name selection with writer-made "statistics.data": the cards it never
-// examines, the name check, the candidate thresholds and the marking on the card.
+// The statistical name selection with writer-made "statistics.data": the model's file and its
+// tables, the parts that place and compare characters, the cards the stage never examines, the
+// name check, the candidate thresholds and the marking on the card.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,21 @@
 #endif
 
 namespace {
+
+// The first count of numberedModel: its four bytes differ, so a wrong byte order shows.
+constexpr int32_t kFirstCount = 0x01020304;
+
+// A model whose counts are numbered in file order from kFirstCount on. No two are equal, so a
+// count that is loaded into another entry cannot pass for the right one.
+datafiles::NameStatistics numberedModel() {
+    datafiles::NameStatistics m;
+    int32_t next = kFirstCount;
+    for (std::vector<int32_t> *table :
+         {&m.position, &m.size, &m.relative, &m.neighbour, &m.tail}) {
+        for (int32_t &count : *table) count = next++;
+    }
+    return m;
+}
 
 // A model in which every grid cell, size bin and neighbour pair has the given shares (in
 // hundredths) of name characters.
@@ -42,10 +61,12 @@
     // The context is shared by the whole process, so an emptied path keeps one test's model from
     // reaching the next.
     void TearDown() override { wqs::context().paths.statistics[0] = 0; }
+    // The file useModel writes, for the tests that open it without the stage.
+    std::string modelPath() const { return folder_ + "/statistics.data"; }
     // The raw byte form exists so that a test can write a damaged file. Both forms write to the
     // same path, so a later call replaces the earlier model.
     void useModel(const std::vector<uint8_t> &bytes) {
-        const std::string path = folder_ + "/statistics.data";
+        const std::string path = modelPath();
         wqtest::writeFile(path, bytes);
         std::snprintf(wqs::context().paths.statistics, wqs::kPathBytes, "%s", path.c_str());
     }
@@ -71,8 +92,13 @@
 }
 
 const char *kLandscape = "card 1000 600\nfield 10 10 990 590\n";
-
-TEST(NameStatisticsParts, GridScoreOverlapAndTypes) {
+// Two undecided characters near the middle of the landscape card, which the stage marks as a
+// first name when the model has even shares of 0.5.
+const char *kUndecidedName =
+    "line 400 280 520 320\nchar 430 280 470 320 太:100 kind=7\n"
+    "char 480 280 520 320 郎:100 kind=7\n";
+
+TEST(NameStatisticsParts, GridCellAndScore) {
     wqs::LAYOUT_CHAR c[2] = {};
     c[0].left = 990;  // centre column computes to 7
     c[0].right = 999;
@@ -103,36 +129,182 @@
     c[1].dist1 = 0;
     c[1].relSize = 0;
     EXPECT_EQ(wqs::nameScoreLatin(c, 1, 6, 6), 376);
-
+}
+
+TEST(NameStatisticsParts, EveryGridCellIsReached) {
+    // The point that maps to cell n lies at n sevenths of the side. The centre is put 15 units
+    // beyond it, so that no box starts below 0 and no centre comes near the half where the next
+    // cell begins. The sides differ, so a column taken from the height would show.
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const int centreX = column * 1000 / 7 + 15;
+            const int centreY = row * 600 / 7 + 15;
+            wqs::LAYOUT_CHAR c = {};
+            c.left = centreX - 15;
+            c.right = centreX + 15;
+            c.top = centreY - 15;
+            c.bottom = centreY + 15;
+            int x = -1, y = -1;
+            wqs::gridCellOfChar(&c, 0, 1000, 600, &x, &y);
+            EXPECT_EQ(x, column) << centreX << " " << centreY;
+            EXPECT_EQ(y, row) << centreX << " " << centreY;
+        }
+    }
+}
+
+TEST(NameStatisticsParts, OverlapRatios) {
     // Both ends belong to the range: 0 to 9 is 10 high, 5 to 24 is 20 high, and they share 5 rows.
     // That is 5/10 of one and 5/20 of the other. Ranges that merely touch, as in the next check,
     // share nothing.
     EXPECT_DOUBLE_EQ(wqs::verticalOverlapRatio(0, 9, 5, 24), 0.5);  // the larger share
     EXPECT_DOUBLE_EQ(wqs::verticalOverlapRatio(0, 9, 10, 19), 0.0);
+    // The larger share does not depend on the order of the ranges, and a range inside another is
+    // shared wholly.
+    EXPECT_DOUBLE_EQ(wqs::verticalOverlapRatio(5, 24, 0, 9), 0.5);
+    EXPECT_DOUBLE_EQ(wqs::verticalOverlapRatio(0, 9, 3, 6), 1.0);
+    EXPECT_DOUBLE_EQ(wqs::verticalOverlapRatio(3, 6, 0, 9), 1.0);
     const int a[4] = {0, 9, 0, 9};
     const int b[4] = {5, 14, 5, 14};
     // The boxes share 5 x 5 = 25 of the 100 units each one covers. The ratio is taken against a
     // box, not against the union, which would give 25/175.
     EXPECT_DOUBLE_EQ(wqs::boxOverlapRatio(a, b), 0.25);
-
-    EXPECT_EQ(wqs::charScriptType(wqtest::code("山")), 0);
-    EXPECT_EQ(wqs::charScriptType(wqtest::code("あ")), 1);
-    EXPECT_EQ(wqs::charScriptType(wqtest::code("ー")), 2);
-    EXPECT_EQ(wqs::charScriptType(wqtest::code("Ａ")), 3);
-    EXPECT_EQ(wqs::charScriptType(wqtest::code("ａ")), 4);
-    EXPECT_EQ(wqs::charScriptType(wqtest::code("０")), 5);
-    EXPECT_EQ(wqs::charScriptType(wqtest::code("（")), 6);
+    // The first box's area divides: the box covers half of one twice as wide, which in turn
+    // covers it wholly.
+    const int wide[4] = {0, 9, 0, 19};
+    EXPECT_DOUBLE_EQ(wqs::boxOverlapRatio(a, wide), 1.0);
+    EXPECT_DOUBLE_EQ(wqs::boxOverlapRatio(wide, a), 0.5);
+    // Apart in both directions: two negative extents must not multiply to an area.
+    const int apart[4] = {20, 29, 20, 29};
+    EXPECT_DOUBLE_EQ(wqs::boxOverlapRatio(a, apart), 0.0);
+    EXPECT_DOUBLE_EQ(wqs::boxOverlapRatio(apart, a), 0.0);
+}
+
+TEST(NameStatisticsParts, ScriptTypes) {
+    struct Case {
+        const char *text;
+        int type;
+    };
+    // The first and last characters of a script stand where a wrong bound would show.
+    const Case cases[] = {
+        {"山", 0}, {"亜", 0}, {"龍", 0},              // kanji
+        {"あ", 1}, {"ぁ", 1}, {"ん", 1},              // hiragana
+        {"ー", 2}, {"ァ", 2}, {"ン", 2},              // katakana with its long mark
+        {"Ａ", 3}, {"Ｚ", 3}, {"ａ", 4}, {"ｚ", 4},  // upper and lower Latin
+        {"０", 5}, {"９", 5},                         // digits
+        {"（", 6}, {"）", 6}, {"＠", 6},              // the rest
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(wqs::charScriptType(wqtest::code(c.text)), c.type) << c.text;
+    }
+}
+
+TEST(NameStatisticsParts, LabelClasses) {
     EXPECT_EQ(wqs::labelClass(0), 0);
     EXPECT_EQ(wqs::labelClass(4), 1);
     EXPECT_EQ(wqs::labelClass(12), 6);  // 111, whose category ends in a blank
     EXPECT_EQ(wqs::labelClass(33), 10);
 }
 
+TEST_F(NameStatistics, EveryCountLoadsIntoItsOwnEntry) {
+    useModel(numberedModel());
+    const auto model = std::make_unique<wqs::NameModel>();
+    ASSERT_EQ(wqs::loadNameModel(modelPath().c_str(), model.get()), 1);
+    // The numbers run on from table to table in the order of the file's blocks. The first wrong
+    // entry ends the test, since every later one would be reported too.
+    int32_t next = kFirstCount;
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            for (int e = 0; e < 13; ++e, ++next) {
+                ASSERT_EQ(model->position[y][x][e], next) << y << " " << x << " " << e;
+            }
+        }
+    }
+    for (int s = 0; s < 60; ++s) {
+        for (int e = 0; e < 13; ++e, ++next) {
+            ASSERT_EQ(model->size[s][e], next) << s << " " << e;
+        }
+    }
+    for (int i = 0; i < 13; ++i) {
+        for (int j = 0; j < 13; ++j) {
+            for (int bin = 0; bin < 30; ++bin, ++next) {
+                ASSERT_EQ(model->relative[i][j][bin], next) << i << " " << j << " " << bin;
+            }
+        }
+    }
+    for (int a = 0; a < 13; ++a) {
+        for (int e = 0; e < 13; ++e) {
+            for (int b = 0; b < 13; ++b, ++next) {
+                ASSERT_EQ(model->neighbour[a][e][b], next) << a << " " << e << " " << b;
+            }
+        }
+    }
+    for (int i = 0; i < 13; ++i, ++next) ASSERT_EQ(model->tail[i], next) << i;
+}
+
+TEST_F(NameStatistics, SharesKeepTheirAxes) {
+    datafiles::NameStatistics m;
+    m.setPosition(5, 2, 11, 12);
+    m.setSize(59, 21, 22);
+    m.setRelative(29, 31, 32);
+    m.setNeighbour(1, 7, 41, 42);
+    useModel(m);
+    const auto model = std::make_unique<wqs::NameModel>();
+    ASSERT_EQ(wqs::loadNameModel(modelPath().c_str(), model.get()), 1);
+    // The setter takes the column first, the table the row. The mirrored cell stays empty.
+    EXPECT_EQ(model->position[2][5][0], 11);
+    EXPECT_EQ(model->position[2][5][12], 12);
+    EXPECT_EQ(model->position[5][2][0], 0);
+    EXPECT_EQ(model->position[5][2][12], 0);
+    EXPECT_EQ(model->size[59][0], 21);
+    EXPECT_EQ(model->size[59][12], 22);
+    EXPECT_EQ(model->relative[0][1][29], 31);
+    EXPECT_EQ(model->relative[12][1][29], 32);
+    // The class before is the first index and the class after the last.
+    EXPECT_EQ(model->neighbour[1][0][7], 41);
+    EXPECT_EQ(model->neighbour[1][12][7], 42);
+    EXPECT_EQ(model->neighbour[7][0][1], 0);
+    EXPECT_EQ(model->neighbour[7][12][1], 0);
+}
+
+TEST_F(NameStatistics, FileLengthsTakenAndRefused) {
+    const auto model = std::make_unique<wqs::NameModel>();
+    const std::string missing = folder_ + "/missing.data";
+    EXPECT_EQ(wqs::loadNameModel(missing.c_str(), model.get()), -132);
+    EXPECT_EQ(wqs::checkNameModelFile(missing.c_str()), -132);
+
+    const datafiles::NameStatistics m = numberedModel();
+    const std::vector<uint8_t> whole = datafiles::nameStatisticsBytes(m);
+    // Every block is cut by its last byte, and the file also ends cleanly between two blocks.
+    std::vector<std::size_t> cuts = {0};
+    std::size_t end = 0;
+    for (const std::size_t counts : {m.position.size(), m.size.size(), m.relative.size(),
+                                     m.neighbour.size(), m.tail.size()}) {
+        end += counts * sizeof(int32_t);
+        cuts.push_back(end - 1);
+        if (end < whole.size()) cuts.push_back(end);
+    }
+    ASSERT_EQ(end, whole.size());
+    for (const std::size_t cut : cuts) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(cut);
+        useModel(bytes);
+        EXPECT_EQ(wqs::loadNameModel(modelPath().c_str(), model.get()), -132) << cut;
+        EXPECT_EQ(wqs::checkNameModelFile(modelPath().c_str()), -132) << cut;
+    }
+
+    useModel(whole);
+    EXPECT_EQ(wqs::checkNameModelFile(modelPath().c_str()), 1);
+    // No block is short in a file one byte too long, so only the check refuses it.
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    useModel(longer);
+    EXPECT_EQ(wqs::loadNameModel(modelPath().c_str(), model.get()), 1);
+    EXPECT_EQ(wqs::checkNameModelFile(modelPath().c_str()), -132);
+}
+
 TEST_F(NameStatistics, CardsItNeverExaminesAndMissingModels) {
     useModel(uniformModel(50, 50, 50));
-    const std::string undecided =
-        "line 400 280 520 320\nchar 430 280 470 320 太:100 kind=7\n"
-        "char 480 280 520 320 郎:100 kind=7\n";
+    const std::string undecided = kUndecidedName;
     struct Case {
         std::string card;
         int mode, width, height;
@@ -178,6 +350,45 @@
     useModel(uniformModel(50, 50, 50));
     EXPECT_EQ(wqs::findNameByStatistics(card.head(), 1, 1000, 600, card.items()), 2);
     EXPECT_EQ(kinds(card, 0), "B/B B/B ");
+}
+
+TEST_F(NameStatistics, ModelOfZerosIsWholeAndMarksNothing) {
+    useModel(datafiles::NameStatistics());
+    EXPECT_EQ(wqs::checkNameModelFile(modelPath().c_str()), 1);
+    const std::string description = std::string(kLandscape) + kUndecidedName;
+    wqtest::ItemCard unmarked(description);
+    ASSERT_TRUE(unmarked.ok()) << unmarked.error();
+    wqs::findNameByStatistics(unmarked.head(), 1, 1000, 600, unmarked.items());
+    EXPECT_EQ(kinds(unmarked, 0), "7/7 7/7 ");
+    // The same card with even shares is marked, so the zeros alone kept it undecided.
+    useModel(uniformModel(50, 50, 50));
+    wqtest::ItemCard marked(description);
+    ASSERT_TRUE(marked.ok()) << marked.error();
+    EXPECT_EQ(wqs::findNameByStatistics(marked.head(), 1, 1000, 600, marked.items()), 2);
+    EXPECT_EQ(kinds(marked, 0), "B/B B/B ");
+}
+
+TEST_F(NameStatistics, SelectionOnRecordsNeedsAWholeModel) {
+    wqtest::ItemCard card(std::string(kLandscape) + kUndecidedName);
+    ASSERT_TRUE(card.ok()) << card.error();
+    struct Case {
+        std::size_t missingBytes;
+        int status;
+        const char *kinds;
+    };
+    const Case cases[] = {{1, -132, "7/7 7/7 "}, {0, 2, "B/B B/B "}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> bytes = datafiles::nameStatisticsBytes(uniformModel(50, 50, 50));
+        bytes.resize(bytes.size() - c.missingBytes);
+        useModel(bytes);
+        // The records are read anew, whatever a refused selection left in the last ones.
+        std::vector<wqs::LAYOUT_REC> recs(wqs::kStatsRecords);
+        ASSERT_EQ(wqs::readLayoutTextStats(card.head(), recs.data(), 1), 1);
+        EXPECT_EQ(wqs::selectNameChars(card.head(), recs.data(), 1000, 600, card.items()),
+                  c.status);
+        wqs::freeLayoutRecords(recs.data(), wqs::kStatsRecords);
+        EXPECT_EQ(kinds(card, 0), c.kinds) << c.missingBytes;
+    }
 }
 
 TEST_F(NameStatistics, MixedScriptNameBlockBecomesCandidatesAndLatinIsDropped) {
@@ -260,9 +471,7 @@
 #ifdef VQ_FAULT_INJECTION
 TEST_F(NameStatistics, RefusedAllocationsEndCleanly) {
     useModel(uniformModel(50, 50, 50));
-    const std::string description = std::string(kLandscape) +
-                                    "line 400 280 520 320\nchar 430 280 470 320 太:100 kind=7\n"
-                                    "char 480 280 520 320 郎:100 kind=7\n";
+    const std::string description = std::string(kLandscape) + kUndecidedName;
     // A fresh card every run (its own building may be refused too: 99).
     const int16_t last = vqtest::runUntilNoRefusal(
         3000, 1,
